WaveInOpen and WaveOutOpen repeat the same wrapper around the current backend and differ only in which backend method they call. The shared format check also has to work out its empty result type from a call it never makes. Simplify this so that the common steps are written once and the result type is plain to read. Callers must get the same devices and error codes as today.

OpenPlayable already holds two shared steps of opening a device: it gives the error code somewhere to go when the caller passes a null pointer, and it refuses a format that is not playable. The third step is still written twice. WaveInOpen and WaveOutOpen each pass a lambda that captures everything by reference, calls CWaveSystem::Current(), moves the callback and forwards the error reference. The only real difference between the two lambdas is OpenInput against OpenOutput.

The generic callable also causes the awkward refusal branch. OpenPlayable knows nothing about Open except that it can be called with an int&, so it has to write decltype(open(e))() to get an empty pointer of the right type, and it needs a comment to explain that the call is not evaluated. The function always returns a std::unique_ptr to a device, but neither its signature nor that return line says so.

I will pass the backend method itself as a pointer to member of IWaveBackend. OpenInput and OpenOutput take the same parameters and differ only in the device type inside the returned unique_ptr, so one template parameter for the device is enough, and it is deduced from the method. The refusal can then simply return nullptr, and the call through Current() is written once. I considered keeping the lambdas and only naming the result type, but that would leave the duplicated forwarding in place. A direction flag would not work well either, because the two functions return different types. Both methods are virtual, so calling through the member pointer still reaches the override of whichever backend is current.

The order of the steps matters more than the syntax. The format check has to stay ahead of Current(), because Current() may build a backend on first use and a refused format should not cause that. For example, a format from tagWaveFormat::Pcm16(2000, 1) is below the 4000 Hz minimum. Today WaveInOpen sets the error to WAVERR_BADFORMAT, which is 32, and returns an empty pointer without running the lambda. Afterwards it sets the same 32 and returns nullptr before evaluating Current(). With Pcm16(8000, 1), both forms call OpenInput on the current backend with the same format, the moved callback and the caller's error variable, and return whatever the backend returns. If error is null, both write to the local variable instead.

One small difference is that the callback now moves into OpenPlayable even when the format is refused. The callback is a by-value parameter of the open functions, so a caller has already handed over its copy and cannot observe this. The signatures of WaveInOpen and WaveOutOpen stay as they are, so the capture and playback code needs no change. A test should pin down that a refused format gives an empty pointer and WAVERR_BADFORMAT in both directions, that a null error pointer is accepted, and that a playable format reaches OpenInput for recording and OpenOutput for playback.

@@ -121,36 +121,37 @@
 
 namespace {
 
+// IWaveBackend::OpenInput or IWaveBackend::OpenOutput; the two differ only in the device they give.
+template <typename Device>
+using OpenMethod = std::unique_ptr<Device> (IWaveBackend::*)(const tagWaveFormat& format,
+                                                             WaveCallback callback, int& error);
+
 // What no backend needs to check for itself: somewhere to say why, and a playable format.
-template <typename Open>
-auto OpenPlayable(const tagWaveFormat& format, int* error, Open open) {
+// Device is deduced from the method passed as open.
+template <typename Device>
+std::unique_ptr<Device> OpenPlayable(OpenMethod<Device> open, const tagWaveFormat& format,
+                                     WaveCallback callback, int* error) {
     int ignored = 0;
     int& e = error != nullptr ? *error : ignored;
-    // Checked before open runs, so a refused format never calls Current() and never builds a
-    // backend.
+    // Checked before the backend is asked for, so a refused format never calls Current() and
+    // never builds a backend.
     if (!format.IsPlayable()) {
         e = WAVERR_BADFORMAT;
-        // decltype does not evaluate open, so this is an empty pointer of the open function's
-        // result type.
-        return decltype(open(e))();
+        return nullptr;
     }
-    return open(e);
+    return (CWaveSystem::Current().*open)(format, std::move(callback), e);
 }
 
 }  // namespace
 
 std::unique_ptr<CWaveInDevice> WaveInOpen(const tagWaveFormat& format, WaveCallback callback,
                                           int* error) {
-    return OpenPlayable(format, error, [&](int& e) {
-        return CWaveSystem::Current().OpenInput(format, std::move(callback), e);
-    });
+    return OpenPlayable(&IWaveBackend::OpenInput, format, std::move(callback), error);
 }
 
 std::unique_ptr<CWaveOutDevice> WaveOutOpen(const tagWaveFormat& format, WaveCallback callback,
                                             int* error) {
-    return OpenPlayable(format, error, [&](int& e) {
-        return CWaveSystem::Current().OpenOutput(format, std::move(callback), e);
-    });
+    return OpenPlayable(&IWaveBackend::OpenOutput, format, std::move(callback), error);
 }
 
 IAudioMixer& CurrentMixer() {
